When a sweep leaves an accuracy limit, the message on standard error gives the limit's own quantity, such as W/H, but not the swept value at which it happened. A failure in the same sweep does name its point. Since each limit is announced once per run, users have to work out for themselves which row is the first one affected, or where a --strict run stopped. Please have accuracy-limit warnings and --strict errors name the swept key and value in the run's unit, as failure messages do. Single-point messages and the warnings stored in the output should keep their present text.

`accept` already receives a `Where`, which holds the swept key, the value and whether the value is a length. It uses it only in the branch for a failed result, where the line gains " (at key = value)". The loop over `cuplo::kLimitTable` builds its message from `cuplo::describe(row.limit, point)` alone and never looks at `where`. The information therefore reaches the function and is dropped for one of the two kinds of message.

This matters because of how the limits are reported. A limit is described only when `seen_` does not contain it yet, so the line a user gets belongs to the first point that left the limit, and later points outside the same limit are silent. That makes the first point worth naming: it marks where the doubtful part of the sweep begins, or, with --strict, the point that ended the run. For four of the ten limits the text of `describe` gives a ratio or a product such as W/H, so the user has to convert back to the value they typed.

Take a sweep of w with --units mm, where the point at 0.1 inch on a 0.025 inch substrate is the first to leave the width ratio. The caller passes the key "w", the value 0.1 and `length` true. Today the line is "warning: " followed by the description, which starts with "W/H = 4 is above 3", and nothing after it. With the change the same line ends with " (at w_mm = 2.54)". Under --strict the present line ends with "(--strict)", and the new one ends with "(--strict) (at w_mm = 2.54)".

The wording should match the failure line exactly, because both messages can come from the same point and a reader should not have to learn two notations. The code that formats the key and the value currently sits inside the failure branch, so I move it into a file-local helper, `at_point`, and call it from both places. It keeps using `written_key` and `write_value` with `units_`, so a length appears in the unit of the run and other quantities, such as a frequency under "f_ghz", are written as they are. For an empty key it returns an empty string, which is the test the failure branch makes today.

I considered putting the location before "(--strict)", which reads a little more naturally. I prefer it at the very end. The description followed by " (--strict)" then stays one unbroken piece of text, so anything that searches standard error for it still finds it. It also means that limit lines and the library's failure lines both finish with the location.

I also considered "first at" for warnings, since the sweep goes on after them. The trouble is that some commands pass a key for what may be a single value: the response command, for example, passes "fo_ghz" with the one frequency it was given. "First at" would suggest a series that is not there, while plain "at" is correct in both situations and is what failures already say.

The strings in `warnings_` must not change. `finish` hands them to the writer, and the JSON output keeps them, so adding the location there would alter a format that other tools may read. The loop therefore still pushes the bare `text`, and only the argument of `say` gets the suffix. I leave a comment there, because otherwise someone could take the difference between the two for an oversight.

`caution` takes only a text and has no point to name, so its messages stay as they are. It does build the same "error: ... (--strict)" or "warning: ..." line as the loop, with a slightly different condition: `strict_` alone, against `strict_ && ok` in `accept`. As I am touching the loop's version anyway, I give both a small shared helper, `warning_line`, which takes that condition as a parameter. The two kinds of warning then cannot drift apart in wording, and each caller still decides for itself when a warning is an error.

A failed result that also leaves a new limit needs a check. Its limit lines stay warnings even with --strict, because the failure line follows and sets the status. Both lines now carry the same location. That is a small repetition, but each line is complete on its own, and it helps when a caller supplies `failure_line`, since that text replaces the library's line together with its location. I leave `failure_line` untouched, because the caller words it in full.

The cost is negligible. The helper runs only for a limit that is new to the run or for a failed result, so a long sweep whose points are all fine does no extra formatting. Statuses, return values and the order of messages do not depend on the new text, and the failure line comes out character for character as before.

A test should run a sweep that crosses a limit and check that standard error names the swept key and value once, at the first point outside. It should repeat this with --strict and status 3, and with a length unit other than inches. It should also confirm that a call without a key prints the present text, that the JSON warnings carry no location, and that a failing point still gives the same failure line. Any existing check that compares a whole limit line from a sweep would need the new ending.

@@ -1,14 +1,33 @@
 /*
  * Drives one run's output and its messages on standard error. The constructor picks the format and
  * destination and makes the writer. accept and caution record limits, warnings and failures and
- * set the exit status. Rows begin the writer on first use, and finish writes the tail and commits
- * the output.
+ * set the exit status. In a sweep the line said for a limit names the swept value it was first
+ * met at, as the line for a failure does; the warnings kept for the output do not. Rows begin the
+ * writer on first use, and finish writes the tail and commits the output.
  */
 #include "calc/report.hpp"
 
 #include <cstdio>
 
 namespace cuplo::calc {
+
+namespace {
+
+// The end of a message about one point of a sweep: " (at w_mm = 2.54)", the key and the value
+// in the run's unit. Empty for a single point, which has no key.
+std::string at_point(const Where& where, LengthUnit units) {
+  if (where.key.empty()) return {};
+  char value[kMaxValueText];
+  return " (at " + written_key(where.key, where.length, units) + " = " +
+         std::string(value, write_value(value, where.value, where.length, units)) + ")";
+}
+
+// The line of a warning, or of the error that it is when --strict makes it stop the run.
+std::string warning_line(const std::string& text, bool stops) {
+  return stops ? "error: " + text + " (--strict)" : "warning: " + text;
+}
+
+}  // namespace
 
 void say(std::string_view text) {
   std::string line = "cuplo-calc: ";
@@ -47,7 +66,8 @@
 bool Report::accept(bool ok, cuplo::Failure failure, const char* detail, cuplo::Limits limits,
                     const cuplo::DesignPoint& point, Where where, const std::string& failure_line) {
   // Only limits new to the run are described, so each is said once. With seen_ {a} and limits {a,
-  // b}, only b is reported, and seen_ becomes {a, b}.
+  // b}, only b is reported, and seen_ becomes {a, b}. Later points that leave the same limit are
+  // silent, so the line names the swept value: the first one at which the limit was left.
   cuplo::Limits all = seen_;
   all |= limits;
   if (!(all == seen_)) {
@@ -55,7 +75,8 @@
       if (!limits.contains(row.limit) || seen_.contains(row.limit)) continue;
       const std::string text = cuplo::describe(row.limit, point);
       // A failing result stays a warning, since its failure line follows and decides the status.
-      say(strict_ && ok ? "error: " + text + " (--strict)" : "warning: " + text);
+      say(warning_line(text, strict_ && ok) + at_point(where, units_));
+      // The output keeps the text alone: the swept value is only for standard error.
       warnings_.push_back(text);
     }
     seen_ = all;
@@ -63,11 +84,7 @@
   if (!ok) {
     std::string line = cuplo::describe(failure);
     if (detail != nullptr) line += std::string(": ") + detail;
-    if (!where.key.empty()) {
-      char value[kMaxValueText];
-      line += " (at " + written_key(where.key, where.length, units_) + " = " +
-              std::string(value, write_value(value, where.value, where.length, units_)) + ")";
-    }
+    line += at_point(where, units_);
     say(failure_line.empty() ? line : failure_line);
     // kBadInput for invalid input, kModelFailure for any other failure.
     status_ = failure == cuplo::Failure::invalid_input ? kBadInput : kModelFailure;
@@ -81,7 +98,8 @@
 }
 
 bool Report::caution(const std::string& text) {
-  say(strict_ ? "error: " + text + " (--strict)" : "warning: " + text);
+  // A caution comes with no point of a sweep, so its line names none.
+  say(warning_line(text, strict_));
   warnings_.push_back(text);
   if (!strict_) return true;
   status_ = kAccuracyLimit;
